The save and load benchmarks publish times and the vs_cereal and vs_boost ratios without looking at whether anything was saved or loaded correctly. A kernel load that fails or loses parent links simply looks fast, and a failed unpack on the cereal side goes unnoticed. We want each benchmark to confirm, outside its measured time, that the kernel and the anchors it is compared with bring back the graph that was built: same number of items, same counts, weights and parents. If one does not, the run should be reported as an error naming that side and what is wrong, instead of showing figures.

The figures here are only worth something if both sides do the same work, and at present nothing establishes that. LoadWorld returns whether the load succeeded, but the lambda that feeds the ratios calls it, drops the answer and returns only the seconds. SaveWorldInto calls out.Save(memory) and drops that result as well. On the anchor side, the result of uncompress is ignored, and whatever is in the buffer goes to CerealLoad.

This matters because failures in a serialiser tend to be cheap. A load that gives up halfway, or that skips binding the links, takes less time than a correct one. The vs_cereal ratio is our time over cereal's, so such a load shows up as an improvement. A change that breaks loading would therefore be rewarded by the very benchmark that is meant to judge it.

A boolean alone is not enough. A load can answer true and still produce a graph in which an item has the wrong parent, and parent links are a large part of what is being measured. So I want to walk through the loaded graph and compare it with what MakeWorld built, item by item: the number of items, m_Count, m_Weight and m_spParent.

The parent comparison has to be by identity. Comparing the parent's count would accept a graph in which every item got its own private copy of its parent, which is not what was saved. Requiring m_spParent to be the same object as the one at the parent's place in the list catches that, and it holds for the kernel's smart pointers and the anchors' shared pointers alike. A small overloaded AddressOf gives the plain pointer of either kind, so that one GraphFault template serves both sides and they are held to the same standard.

The expected values already exist twice, in MakeWorld and in MakeAnchorWorld, with a comment asking for the two to be kept in step. The check would be a third copy. I prefer to move the weight and the parent index into WeightOf and ParentOf and use them in all three places, so the rule is stated once. The values stay as they are: item 5 has weight 1.25 and parent 2, item 6 has weight 1.5 and also parent 2, and item 0 has no parent.

Exact comparison of the floats is right here. The weights are stored and read back as floats and nothing computes with them in between, so any difference is a real fault and not rounding.

LoadWorld has to hand out the graph for this. I change its return type from a bool to a smart pointer to the world, null when the load failed. The seconds still cover only in.Load(memory), and the world is now released by the caller after LoadWorld has returned, which is outside the measured time too. Callers that only want the seconds can go on ignoring the return value. SaveWorld answers with no bytes when the save fails, so WorldFault can tell a failed save from a failed load.

The kernel side offers more than one moment for the check. Checking inside the loop would put the comparison into the measured time or require pausing the timer on every iteration. Checking before the loop would leave the allocator warmed by a complete extra load. The save benchmark already builds the anchor graph only after its loop to keep memory undisturbed, so I follow that: the check runs once, after the loop and before Report. The loop's results are discarded if it fails, because SkipWithError turns the run into an error even when it is called after the iterations. One extra save and load per run is small beside the several rounds that MedianRatio performs.

The anchors need slightly different treatment, since cereal and Boost report damaged input by throwing. Left alone, an exception would end the whole benchmark process. AnchorFault catches std::exception and turns its text into the same kind of message, so one bad case does not take the other cases down with it. I let Inflate throw a std::runtime_error when uncompress fails or yields another length than the plain one. It is only called on the way to a cereal load, so it lands in the same handler during the check, and by the time the rounds are timed the same bytes have already passed.

For the compressed form, the load benchmark unpacks and then loads, and the save benchmark now needs the same sequence for its check. I put it into CerealLoadAs, which picks the packed or plain bytes by the options. The timed cereal lambda then calls that function, so what is checked is exactly what is timed. Unpacking stays inside the measured time, as it is today. Boost is only compared in the uncompressed forms, so it is only checked there, next to its ratio.

Take the plain form, options 3, with 10000 objects, and suppose the kernel's load brings item 5 back without a parent. With the present code the load benchmark prints its objects per second and a vs_cereal figure as if all were well, and that figure is probably a little better than before. With the new code, items 0 to 4 pass, item 5 should point at item 2 and does not, and the run is reported as an error with the text "kernel: item 5 has the wrong parent". If the same load answers false, the text is "kernel: the load failed".

A second case is options 39 with a packed buffer that does not unpack. Today uncompress returns an error code nobody reads, and CerealLoad is handed bytes that are not a valid archive, so the outcome depends on what cereal makes of them. Afterwards Inflate throws, and the run ends as an error that starts with "cereal:" and says the packed bytes do not unpack to the plain length. In a healthy run neither benchmark shows any new counter, and the existing ones keep their names and meaning.

cl_KernelGraph also uses LoadWorld and SaveWorld, for benchmarks in other files. Its methods answer plain seconds and have no way to carry an error, so I leave that interface as it is. The one difference it could meet is a failed save, which now gives it no bytes instead of partial ones. I expect that to be harmless, since neither can load properly, but it should be kept in mind.

No separate test file is called for, because the benchmark becomes its own check. What I would confirm by hand is that all five save cases and all seven load cases still report figures, and that deliberately breaking one member, for example leaving m_spParent unregistered in InitAutoSerialize, turns them into errors naming the first affected item. That should be item 1, since item 0 has no parent to lose.

@@ -3,6 +3,9 @@
 // per second (of the compressed bytes for the compressed form), and our time over the anchors'
 // (AnchorRatio.h): cereal's binary archive (plus zlib for the compressed form) and
 // Boost.Serialization's binary archive, on the same graph held by shared pointers.
+// After its measured loop each benchmark loads a save of every side it compares, untimed, and
+// looks through the graph that comes back. A side that failed, or lost or changed anything, makes
+// the run an error that names it: the time of a broken load says nothing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,9 +16,12 @@
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/vector.hpp>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -125,48 +131,93 @@
   }
 };
 
+// ---- what both graphs hold ----
+
+// The rule of the graph, stated once for the two functions that build it and for GraphFault,
+// which checks what a load brought back: item i has the count i, this weight and this parent.
+float WeightOf(int i) { return static_cast<float>(i) * 0.25f; }
+
+// The place of item i's parent in the list, for i above 0. It is always smaller than i, so the
+// parent is already in the list: items 5 and 6 both get item 2. Item 0 stays without a parent.
+std::size_t ParentOf(int i) { return static_cast<std::size_t>((i - 1) / 2); }
+
 cl_SmartPointer<cl_BenchWorld> MakeWorld(int objects) {
   cl_SmartPointer<cl_BenchWorld> world(new cl_BenchWorld());
   world->m_Items.reserve(static_cast<std::size_t>(objects));
   for (int i = 0; i < objects; ++i) {
     cl_SmartPointer<cl_BenchItem> item(new cl_BenchItem());
     item->m_Count = i;
-    item->m_Weight = static_cast<float>(i) * 0.25f;
-    // The parent index is always smaller than i, so the parent is already in the list: items 5 and
-    // 6 both get item 2, and item 0 stays without a parent.
-    if (i > 0) item->m_spParent = world->m_Items[static_cast<std::size_t>((i - 1) / 2)];
+    item->m_Weight = WeightOf(i);
+    if (i > 0) item->m_spParent = world->m_Items[ParentOf(i)];
     world->m_Items.push_back(item);
   }
   return world;
 }
 
-// Repeats MakeWorld's counts, weights and parent rule; a change to one belongs in the other, or
-// the sides no longer save the same graph.
+// The same graph as MakeWorld's, held by shared pointers.
 t_AnchorWorld MakeAnchorWorld(int objects) {
   t_AnchorWorld world;
   world.reserve(static_cast<std::size_t>(objects));
   for (int i = 0; i < objects; ++i) {
     auto item = std::make_shared<st_AnchorItem>();
     item->m_Count = i;
-    item->m_Weight = static_cast<float>(i) * 0.25f;
-    if (i > 0) item->m_spParent = world[static_cast<std::size_t>((i - 1) / 2)];
+    item->m_Weight = WeightOf(i);
+    if (i > 0) item->m_spParent = world[ParentOf(i)];
     world.push_back(item);
   }
   return world;
 }
 
-// Saves into `memory`, as the anchors save into their string stream.
-void SaveWorldInto(cl_BenchWorld& world, unsigned options, cl_MemStream& memory) {
+// The plain address behind either side's pointer, so that one check serves both graphs.
+template <class T>
+T const* AddressOf(cl_SmartPointer<T> const& pointer) {
+  return pointer.Get();
+}
+template <class T>
+T const* AddressOf(std::shared_ptr<T> const& pointer) {
+  return pointer.get();
+}
+
+// What is wrong with a loaded list of items, as text; empty when it is the graph that MakeWorld
+// and MakeAnchorWorld build for `objects`. The first fault in list order is the one told. A member
+// added to the items has to be compared here too, or its loss goes unnoticed.
+template <class List>
+std::string GraphFault(List const& items, int objects) {
+  if (items.size() != static_cast<std::size_t>(objects)) {
+    return std::to_string(items.size()) + " items instead of " + std::to_string(objects);
+  }
+  auto fault = [](int i, char const* what) { return "item " + std::to_string(i) + what; };
+  for (int i = 0; i < objects; ++i) {
+    auto const* item = AddressOf(items[static_cast<std::size_t>(i)]);
+    if (!item) return fault(i, " is missing");
+    if (item->m_Count != i) return fault(i, " has the wrong count");
+    // Saved and loaded as its bytes, so the weight has to come back exactly.
+    if (item->m_Weight != WeightOf(i)) return fault(i, " has the wrong weight");
+    // The parent has to be the listed object itself; an equal copy of it is a fault.
+    auto const* parent = i > 0 ? AddressOf(items[ParentOf(i)]) : nullptr;
+    if (AddressOf(item->m_spParent) != parent) return fault(i, " has the wrong parent");
+  }
+  return {};
+}
+
+// Puts the side's name before a fault; no fault stays empty.
+std::string NamedFault(char const* side, std::string const& fault) {
+  if (fault.empty()) return {};
+  return std::string(side) + ": " + fault;
+}
+
+// Saves into `memory`, as the anchors save into their string stream; false when the save failed.
+bool SaveWorldInto(cl_BenchWorld& world, unsigned options, cl_MemStream& memory) {
   cl_SerializeStream out;
   out.SetSerializeFlags(options);
   out.AddSerializeable(world);
-  out.Save(memory);
-}
-
-// The bytes of a save, for the loads to read.
+  return out.Save(memory);
+}
+
+// The bytes of a save, for the loads to read; none when the save failed.
 std::vector<unsigned char> SaveWorld(cl_BenchWorld& world, unsigned options) {
   cl_MemStream memory;
-  SaveWorldInto(world, options, memory);
+  if (!SaveWorldInto(world, options, memory)) return {};
   // The bytes are copied out because the stream that holds them ends with this function.
   return std::vector<unsigned char>(memory.GetData(), memory.GetData() + memory.GetSize());
 }
@@ -180,15 +231,29 @@
 }
 
 // Only the Load call is inside the measured time. Setting up the two streams, and taking the first
-// object out of the stream afterwards, stay outside it.
-bool LoadWorld(std::vector<unsigned char> const& bytes, double& seconds) {
+// object out of the stream afterwards, stay outside it. The answer is the loaded world, which goes
+// when the caller lets it go (untimed as well), or null when the load failed.
+cl_SmartPointer<cl_BenchWorld> LoadWorld(std::vector<unsigned char> const& bytes, double& seconds) {
   cl_MemStream memory(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                       false);
   cl_SerializeStream in;
   bool loaded = false;
   seconds = SecondsFor([&] { loaded = in.Load(memory); }, 1);
+  cl_SmartPointer<cl_BenchWorld> world(
+      yarvo::DynamicCast<cl_BenchWorld>(in.GetSerializeable(0)));
   if (in.GetSerializeable(0)) in.RemoveSerializeable(*in.GetSerializeable(0));
-  return loaded;
+  if (!loaded) return nullptr;
+  return world;
+}
+
+// Loads what SaveWorld answered and tells what is wrong with it; empty when the whole graph of
+// `objects` items came back.
+std::string WorldFault(std::vector<unsigned char> const& bytes, int objects) {
+  if (bytes.empty()) return NamedFault("kernel", "the save failed");
+  double seconds = 0;  // asked for by LoadWorld, of no use here
+  cl_SmartPointer<cl_BenchWorld> world = LoadWorld(bytes, seconds);
+  if (!world.Get()) return NamedFault("kernel", "the load failed");
+  return NamedFault("kernel", GraphFault(world->m_Items, objects));
 }
 
 std::vector<unsigned char> Deflate(std::string const& plain) {
@@ -202,6 +267,22 @@
   return packed;
 }
 
+// The bytes that Deflate packed. zlib has to be told the room for them, so the caller passes the
+// plain length it kept from the save. Throws when they do not come back whole, as the anchors'
+// archives throw on bytes they cannot read.
+std::vector<unsigned char> Inflate(std::vector<unsigned char> const& packed,
+                                   std::size_t plainSize) {
+  std::vector<unsigned char> plain(plainSize);
+  // uncompress takes the room in `size` and replaces it with the length it wrote.
+  uLongf size = static_cast<uLongf>(plain.size());
+  int const result =
+      uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (result != Z_OK || size != plain.size()) {
+    throw std::runtime_error("the packed bytes do not unpack to the plain length");
+  }
+  return plain;
+}
+
 std::string CerealSave(t_AnchorWorld const& world) {
   std::ostringstream out;
   {
@@ -259,6 +340,38 @@
 // The million-object graphs get fewer rounds, since each one takes far longer.
 int RoundsFor(int objects) { return objects >= 1000000 ? 3 : 5; }
 
+// Cereal's load in the form that `options` gives our own: from `packed` when ours is compressed,
+// else from `plain`, the bytes of CerealSave. The ratios time this and the checks run it, so what
+// is checked is what is timed.
+t_AnchorWorld CerealLoadAs(unsigned options, std::string const& plain,
+                           std::vector<unsigned char> const& packed) {
+  if (!Compressed(options)) {
+    return CerealLoad(reinterpret_cast<unsigned char const*>(plain.data()), plain.size());
+  }
+  std::vector<unsigned char> const unpacked = Inflate(packed, plain.size());
+  return CerealLoad(unpacked.data(), unpacked.size());
+}
+
+// Runs an anchor's `load` and tells what is wrong with the graph it answers; empty when nothing
+// is. The anchors throw on bytes they cannot read, which counts as a fault like any other and
+// leaves the remaining benchmarks to run.
+template <class Load>
+std::string AnchorFault(char const* side, Load const& load, int objects) {
+  try {
+    return NamedFault(side, GraphFault(load(), objects));
+  } catch (std::exception const& error) {
+    return NamedFault(side, error.what());
+  }
+}
+
+// Turns the run into an error when there is a fault, so that none of its figures are shown. True
+// then: the benchmark has to return.
+bool SkipOnFault(benchmark::State& state, std::string const& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // Arguments: the save options (3 plain with member tables and sizes, 39 the savegame form
 // compressed, 8 the clone form) and the number of objects.
 void BM_SerializeSave(benchmark::State& state) {
@@ -267,11 +380,21 @@
   cl_SmartPointer<cl_BenchWorld> world = MakeWorld(objects);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = SaveWorldSize(*world, options);
+  // One more save, loaded back: the loop itself only learns how many bytes it wrote.
+  if (SkipOnFault(state, WorldFault(SaveWorld(*world, options), objects))) return;
   Report(state, objects, bytes);
 
   // Built after the measured loop, so the second graph does not occupy memory while that loop
   // runs.
   t_AnchorWorld anchor = MakeAnchorWorld(objects);
+  {
+    // In a block of its own, so that the bytes of the check are gone before the ratios are timed.
+    std::string const plain = CerealSave(anchor);
+    std::vector<unsigned char> const packed =
+        Compressed(options) ? Deflate(plain) : std::vector<unsigned char>();
+    auto load = [&] { return CerealLoadAs(options, plain, packed); };
+    if (SkipOnFault(state, AnchorFault("cereal", load, objects))) return;
+  }
   auto ours = [&] {
     return SecondsFor([&] { benchmark::DoNotOptimize(SaveWorldSize(*world, options)); }, 1);
   };
@@ -286,8 +409,10 @@
         1);
   };
   state.counters["vs_cereal"] = MedianRatio(ours, cereal, RoundsFor(objects));
-  // Boost is given no zlib step, so it is compared in the uncompressed forms only.
+  // Boost is given no zlib step, so it is checked and compared in the uncompressed forms only.
   if (!Compressed(options)) {
+    auto load = [&] { return BoostLoad(BoostSave(anchor)); };
+    if (SkipOnFault(state, AnchorFault("boost", load, objects))) return;
     auto boost = [&] {
       return SecondsFor([&] { benchmark::DoNotOptimize(BoostSave(anchor).size()); }, 1);
     };
@@ -312,6 +437,8 @@
     bytes = SaveWorld(*world, options);
   }
   yarvo::bench::LoadEachIteration(state, bytes);
+  // After the loop, so that the loop does not start on memory a complete load has just used.
+  if (SkipOnFault(state, WorldFault(bytes, objects))) return;
   Report(state, objects, bytes.size());
 
   std::string cerealBytes;
@@ -323,7 +450,11 @@
     cerealPacked = Deflate(cerealBytes);
     boostBytes = BoostSave(anchor);
   }
+  auto loadCereal = [&] { return CerealLoadAs(options, cerealBytes, cerealPacked); };
+  if (SkipOnFault(state, AnchorFault("cereal", loadCereal, objects))) return;
+
   // Passes on the time LoadWorld took itself, which leaves out the streams' setup and teardown.
+  // The world it answers is let go at once: these bytes have passed the check above.
   auto ours = [&] {
     double seconds = 0;
     LoadWorld(bytes, seconds);
@@ -331,26 +462,14 @@
   };
   auto cereal = [&] {
     t_AnchorWorld world;
-    double seconds = SecondsFor(
-        [&] {
-          if (Compressed(options)) {
-            // zlib has to be told the room for the unpacked bytes, so the plain length kept from
-            // the save sizes the buffer; uncompress then sets `size` to the length written.
-            std::vector<unsigned char> plain(cerealBytes.size());
-            uLongf size = static_cast<uLongf>(plain.size());
-            uncompress(plain.data(), &size, cerealPacked.data(),
-                       static_cast<uLong>(cerealPacked.size()));
-            world = CerealLoad(plain.data(), size);
-          } else {
-            world = CerealLoad(reinterpret_cast<unsigned char const*>(cerealBytes.data()),
-                               cerealBytes.size());
-          }
-        },
-        1);
+    // Unpacking counts towards cereal's time whenever our own load inflates.
+    double seconds = SecondsFor([&] { world = loadCereal(); }, 1);
     return seconds;  // the graph goes with `world`, untimed
   };
   state.counters["vs_cereal"] = MedianRatio(ours, cereal, RoundsFor(objects));
   if (!Compressed(options)) {
+    auto loadBoost = [&] { return BoostLoad(boostBytes); };
+    if (SkipOnFault(state, AnchorFault("boost", loadBoost, objects))) return;
     auto boost = [&] {
       // Declared outside the timed lambda so that freeing the loaded graph is not measured.
       t_AnchorWorld world;
